When a table is scrolled while the mouse stays still, the hover highlight stays on the row that was last under the pointer, although a different row is there now. After a vertical scroll, the highlight and hand cursor should match the row the pointer is actually over, and should clear if the pointer is not over the rows. Tables without a hover colour should behave as before.

Hover here is tied to a row number in the model, while the pointer has a position in the viewport. Vertical scrolling changes which row sits at that position, but it is not a mouse movement, so no mouse move event has to arrive. The constructor's last step connects the horizontal header's sectionClicked to headerClicked, and no connection beside it reacts to the vertical scroll bar. The hover row is probably refreshed only from mouse events, so it goes stale until the pointer moves again.

Suppose rows are 30 pixels high, the pointer rests at y = 70 in the viewport and the table is at the top. Row 2 is hovered. If the wheel scrolls down by three rows, row 5 is now at y = 70, but the model still holds 2 and the highlight moves away with that row. With the new connection, the scroll triggers a lookup at y = 70 and the hover row becomes 5. If the user drags the scroll bar instead, the pointer is outside the viewport, so the hover row becomes -1 and the cursor is set to the arrow.

I connect to the vertical scroll bar's valueChanged signal rather than handling wheel events, because the wheel is only one way to scroll: keyboard navigation, dragging the bar and programmatic scrolling all change the same value. Qt's own connection, which moves the contents, is made when the base class is constructed, so it runs before mine and hoverAt looks up the row in the scrolled position. The position comes from QCursor::pos() mapped into the viewport, since valueChanged carries no pointer position. Horizontal scrolling needs no such connection, because the highlight is per row and moving sideways does not change the row at a given height.

The pointer test has two parts. underMouse() excludes a pointer that is over another widget, and the rectangle check covers a drag in which the viewport may still count as under the mouse although the pointer has left it. I do not pass an outside point to hoverAt, because in a scrolled table a coordinate just above the viewport can still correspond to a hidden row. The handler returns early when there is no row model or hoverColor is invalid. It also compares model() with model_ first, because a scroll range update can follow the destruction or replacement of the model, and model_ must not be dereferenced then.

The public interface stays as it is, and the handler touches neither the selection nor the recorded click, so callers that read selectedRow() are unaffected by it. A test should give the table a valid hoverColor and enough rows to scroll, place the pointer over a row, change the scroll bar's value and expect the hover row to be the one now under the pointer. A second case should scroll with the pointer outside the viewport and expect -1. A third should scroll a table that only has a plain model set and expect no hover activity.

@@ -8,8 +8,10 @@
  */
 #include "SubViewClass/CustomTableView.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "SubViewClass/TableModels.h"
 
@@ -26,6 +28,25 @@
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &CustomTableView::headerClicked);
+
+    // Scrolling moves the rows under a resting pointer without a mouse move event, so the hover row
+    // is looked up again here. The base class connected to the scroll bar first, so the contents
+    // have already moved when this runs.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // The scroll range can also change after the row model was destroyed or replaced; model_ is
+        // used only while the view still shows it.
+        if (!model_ || model() != model_ || !model_->hoverColor.isValid())
+            return;
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        if (viewport()->underMouse() && viewport()->rect().contains(pos)) {
+            hoverAt(pos);
+        } else {
+            // For example while the scroll bar is dragged. indexAt is not asked about a point
+            // outside the viewport, because it could answer with a row that is scrolled away.
+            model_->setHoverRow(-1);
+            viewport()->setCursor(Qt::ArrowCursor);
+        }
+    });
 }
 
 void CustomTableView::setRowModel(RowTableModel* model) {
